Some checks in the directory-creation tests can pass, or disturb other tests, because of state left by an earlier step. An error from one refused call can satisfy the check on the next, and the owner set in the first pass over an existing directory also satisfies the second. The baseline for a link's target is taken only after two calls have run, and its group and mode are not compared. A failed assertion can also leave the process umask cleared. Each of these steps should be judged on its own outcome, so that a real regression is not hidden.

These tests run several calls in sequence against the same directory or the same variables, and in a few places a later check cannot tell its own call's outcome from an earlier one's. The code under test may be correct today, but a test that passes on leftovers does not protect it. I want to remove those leftovers without dropping or loosening any existing expectation.

The clearest case is the link test. A single BTHErrorRef named error serves four calls, and nothing resets it between them. Three of those calls must be refused, and each refusal is checked with the same expression, error && error->isPOSIXError(ELOOP). Once the first call has stored an ELOOP error, that expression is already true for the rest of the test unless a later call overwrites or clears the slot.

Take the plain form on dir / "link/new" as an example. Suppose it returns false but never fills in its error. Under the present lines, EXPECT_FALSE passes and the ELOOP check passes as well, because error still holds the object from the call on "link/new/deeper". With a separate slot, the second call starts from a null reference, so the same defect fails at the check that an error came back.

I could fix this with a reset before each call. In the link test, though, I prefer a separately named slot per call. All the expected codes there are the same, so a forgotten reset would go unnoticed again the next time somebody adds a case. Separate variables make that mistake harder, and each EXPECT_FALSE stays in the test body, so a failure still points at the line of the call that misbehaved.

The test that checks message texts has a smaller version of the same weakness. The slot is reset before the accepted call on dir / "file", but the refused class request that follows shares it. An error wrongly stored by the accepted call would then still be there when the class request is checked. A second reset between the two calls is enough here, because resetting is already the pattern in that test.

The existing-directory test hides a failure in a different way. Its loop runs once with intermediates and once without, and the class changes from 4 to 2 between the passes so that the second pass has to do real work. The owner does not change: both passes ask for 501 and both expect 501. The second pass therefore says nothing about whether the form without intermediates sets the owner at all.

Suppose that form ignored the owner for an existing directory. Today the first pass sets 501:501, the second changes nothing, and st_uid and st_gid still compare equal to 501. If the second pass asks for 502 instead, the same defect leaves 501 where 502 is expected, and both ownership checks fail. I put the intermediates flag, the owner and the class into a small Pass struct, because a second conditional expression next to the existing one for the class would be harder to read.

The step after that loop relies on the class being 2, so the order of the passes has to stay as it is. It sets ownership to 7 and 8 itself through chown, so the new owner number does not affect it. A trace naming the pass is also useful, since both passes report failures from the same source lines and the number alone would make the reader work out which one failed.

The link test also takes its baseline too late. The lstat stored in before is read after the two refused creations have already run, so any change those calls made to the target's owner would become part of the baseline. I take it right after the symbolic link is made, before the first call. Every later comparison then refers to the state that none of the calls under test has influenced.

The comparison itself is also too narrow. The comment promises that neither owner nor class reaches the target, but after the owner request only st_uid is compared. The first tests expect the single owner number to be applied as both user and group, so a group change that leaked through the link would go unseen. I compare the group too, and the mode, since these calls pass 0755 and an existing item is documented to keep its mode.

I gather those comparisons in one helper and call it after each of the four calls, with a short text naming the step. It also expects class 0 and an empty directory. Class 0 is already what the test expects of this target at its end, and a ScratchDir starts out as a fresh directory, so emptiness follows if nothing is created through the link. The existing check that outside / "new" does not exist stays in place.

The last leak reaches beyond a single test. The first test calls umask(0), then runs the creation inside ASSERT_TRUE, and only afterwards restores oldMask. A failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped and the process keeps a umask of 0. Any test that runs later in the same process would then create items with looser modes than usual, and one regression could confuse unrelated results.

Turning that ASSERT_TRUE into an EXPECT_TRUE would let the restore run, but it would also let the test continue with a directory that may not exist and produce a string of secondary failures. A small scoped object that restores the mask in its destructor keeps the fatal assertion and covers every way out of the block, including an exception. I keep its block tight around the creation, so that the checks after it run under the normal mask, as they do now.

The tests should pin down three things after this. A refused call must report its own ELOOP, the form without intermediates must change an existing owner from 501 to 502, and the target of a link must keep its owner, group, mode, class and emptiness after each call. The one error I deliberately leave unchecked is in the slot of the accepted owner request on the link: that call succeeds although the owner cannot be applied to the target, and I see no promise about the slot in that case.

@@ -25,6 +25,20 @@
 BTHFileManager& manager() {
     return BTHFileManager::defaultManager();
 }
+
+// Sets the process's umask and puts the previous one back at the end of the scope. A fatal
+// assertion returns from the test at once, so a plain restoring call after it would be skipped and
+// the changed mask would stay for every later test of the process.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // Uses lstat, so a symbolic link reports itself rather than its target. On failure it records a
 // non-fatal expectation and returns the zeroed struct, so the caller's checks fail on zeros
@@ -55,6 +69,26 @@
     EXPECT_EQ(error->functionName(), function);
 }
 
+// Expects the error of a call refused because of a symbolic link. `step` names that call in the
+// failure message.
+void expectLoopError(const BTHErrorRef& error, const std::string& step) {
+    ASSERT_TRUE(error) << step;
+    EXPECT_TRUE(error->isPOSIXError(ELOOP)) << step << ": " << error->description();
+}
+
+// Expects the directory to be empty, to have class 0, and to have the owner, group and mode of
+// `before`, an lstat taken earlier. `step` names the call that ran last, so a failure tells which
+// one reached the directory.
+void expectUntouched(const stdfs::path& directory, const struct stat& before,
+                     const std::string& step) {
+    const struct stat now = lstatOf(directory);
+    EXPECT_EQ(now.st_uid, before.st_uid) << step;
+    EXPECT_EQ(now.st_gid, before.st_gid) << step;
+    EXPECT_EQ(now.st_mode, before.st_mode) << step;
+    EXPECT_EQ(classOf(directory), 0) << step;
+    EXPECT_TRUE(stdfs::is_empty(directory)) << step;
+}
+
 // Failures from both createDirectoryAtURL and createDirectoryAtURLWithClass are expected to name
 // this one method.
 constexpr const char* kCreateName =
@@ -63,13 +97,15 @@
 TEST(BTHFileManagerCreateDirectory, CreatesMissingParentsWithModeOwnerAndClass) {
     BERTH_REQUIRE_ROOT();
     ScratchDir dir;
-    // Clearing the umask lets the requested 0751 arrive unmasked; a umask of 027, for example,
-    // would leave 0750 and fail the mode check below.
-    const mode_t oldMask = ::umask(0);
     BTHErrorRef error;
     const stdfs::path leaf = dir / "a/b/c";
-    ASSERT_TRUE(manager().createDirectoryAtURL(leaf, true, 0751, 501, 3, &error));
-    ::umask(oldMask);
+    {
+        // Clearing the umask lets the requested 0751 arrive unmasked; a umask of 027, for example,
+        // would leave 0750 and fail the mode check below. The old mask comes back with the end of
+        // this block, also when the assertion leaves the test.
+        const ScopedUmask cleared(0);
+        ASSERT_TRUE(manager().createDirectoryAtURL(leaf, true, 0751, 501, 3, &error));
+    }
     EXPECT_FALSE(error);
     // Every level, the intermediate ones included, gets the requested mode.
     for (const char* p : {"a", "a/b", "a/b/c"}) {
@@ -94,18 +130,26 @@
     ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
     // mkdir's mode is masked by the umask, so chmod pins the starting mode at exactly 0700.
     ASSERT_EQ(::chmod(existing.c_str(), 0700), 0);
-    // Both passes run on the same directory, and the class goes 4 then 2, so the second pass shows
-    // that a class already set is rewritten.
-    for (bool intermediates : {true, false}) {
+    // Both passes run on the same directory. The owner goes 501 then 502 and the class 4 then 2,
+    // so the second pass shows that values already set are rewritten, and it cannot succeed on
+    // what the first pass left behind.
+    struct Pass {
+        bool intermediates;
+        uid_t owner;
+        int32_t protectionClass;
+    };
+    for (const Pass& pass : {Pass{true, 501, 4}, Pass{false, 502, 2}}) {
+        SCOPED_TRACE(pass.intermediates ? "with intermediates" : "without intermediates");
         BTHErrorRef error;
-        ASSERT_TRUE(manager().createDirectoryAtURL(existing, intermediates, 0755, 501,
-                                                   intermediates ? 4 : 2, &error));
+        ASSERT_TRUE(manager().createDirectoryAtURL(existing, pass.intermediates, 0755, pass.owner,
+                                                   pass.protectionClass, &error));
         struct stat st = lstatOf(existing);
         // The requested 0755 is ignored for a directory that already exists.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
-        EXPECT_EQ(st.st_uid, 501u);
-        EXPECT_EQ(st.st_gid, 501u);
-        EXPECT_EQ(classOf(existing), intermediates ? 4 : 2);
+        // The one owner number is expected as both user and group.
+        EXPECT_EQ(st.st_uid, pass.owner);
+        EXPECT_EQ(st.st_gid, pass.owner);
+        EXPECT_EQ(classOf(existing), pass.protectionClass);
     }
     // Owner 0 and class -1 leave both alone.
     ASSERT_EQ(::chown(existing.c_str(), 7, 8), 0);
@@ -143,6 +187,8 @@
     // then cannot open it as a directory.
     error.reset();
     EXPECT_TRUE(manager().createDirectoryAtURL(dir / "file", true, 0755, &error));
+    // Cleared again, so the error checked below can only come from the class request.
+    error.reset();
     EXPECT_FALSE(manager().createDirectoryAtURLWithClass(dir / "file", true, 0755, 3, &error));
     expectPOSIXError(error, ENOTDIR,
                      "opendir of " + (dir / "file").string() + " failed: " + strerror(ENOTDIR),
@@ -165,27 +211,36 @@
     ScratchDir dir;
     ScratchDir outside;
     ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "link").c_str()), 0);
-    BTHErrorRef error;
+    // Taken before the first call, so a change made by any of the calls below shows against it.
+    const struct stat before = lstatOf(outside.path());
+
     // A link in an intermediate component makes both the intermediate form and the plain form fail
-    // with ELOOP.
-    EXPECT_FALSE(manager().createDirectoryAtURL(dir / "link/new/deeper", true, 0755, &error));
-    EXPECT_TRUE(error && error->isPOSIXError(ELOOP));
-    EXPECT_FALSE(manager().createDirectoryAtURL(dir / "link/new", false, 0755, &error));
-    EXPECT_TRUE(error && error->isPOSIXError(ELOOP));
+    // with ELOOP. Each call has an error slot of its own: in a shared one, the first ELOOP would
+    // also satisfy the check of a later call that reported nothing.
+    BTHErrorRef deepError;
+    EXPECT_FALSE(manager().createDirectoryAtURL(dir / "link/new/deeper", true, 0755, &deepError));
+    expectLoopError(deepError, "creation with parents below the link");
+    expectUntouched(outside.path(), before, "creation with parents below the link");
+    BTHErrorRef childError;
+    EXPECT_FALSE(manager().createDirectoryAtURL(dir / "link/new", false, 0755, &childError));
+    expectLoopError(childError, "plain creation below the link");
+    expectUntouched(outside.path(), before, "plain creation below the link");
     // Neither attempt leaves anything behind in the link's target.
     EXPECT_FALSE(stdfs::exists(outside / "new"));
 
     // A link as the last component is taken as existing, but neither owner
     // nor class reach its target.
-    const struct stat before = lstatOf(outside.path());
-    EXPECT_TRUE(manager().createDirectoryAtURL(dir / "link", false, 0755, 501, &error));
-    // The target's owner is compared with its own earlier lstat, so the check holds whatever uid
-    // the scratch directory started with.
-    EXPECT_EQ(lstatOf(outside.path()).st_uid, before.st_uid);
-    EXPECT_FALSE(manager().createDirectoryAtURLWithClass(dir / "link", false, 0755, 3, &error));
-    EXPECT_TRUE(error && error->isPOSIXError(ELOOP));
-    // The failed class request leaves the target at class 0.
-    EXPECT_EQ(classOf(outside.path()), 0);
+    BTHErrorRef ownerError;
+    EXPECT_TRUE(manager().createDirectoryAtURL(dir / "link", false, 0755, 501, &ownerError));
+    // The target is compared with its own earlier lstat, so the check holds whatever owner and
+    // group the scratch directory started with.
+    expectUntouched(outside.path(), before, "owner request on the link");
+    BTHErrorRef classError;
+    EXPECT_FALSE(
+        manager().createDirectoryAtURLWithClass(dir / "link", false, 0755, 3, &classError));
+    expectLoopError(classError, "class request on the link");
+    // The failed class request leaves the target as it was, at class 0.
+    expectUntouched(outside.path(), before, "class request on the link");
 }
 
 }  // namespace
